When `tunewell-skin compile` fails on a picture that belongs beside the archive, the new archive has already replaced the old one. The folder is left with a fresh skin next to missing or outdated pictures. A compile that stops because a picture cannot be read, or because there is no room to write one of its files, should leave the previous skin and its pictures exactly as they were. A new archive should appear only once its pictures are in place. A failed compile should also leave no `.part` file behind. Messages and exit statuses for these failures stay the same.

`compile_skin` produces more than one file: the archive, and every picture that is not `in_archive`, which goes beside it. At present it calls `write_bytes(output, zip.finish())` first and only then starts the loop over the remaining pictures. `write_bytes` writes a `.part` file and renames it at once, so the old archive is already gone when the first picture is read.

That makes each file safe on its own, but not the group. The archive and the pictures beside it form one skin, and a failure in the loop returns 1 after part of that skin has been replaced. The cause is that writing and renaming happen in one function, once per file, so there is no moment at which all the bytes are on disk and nothing has been replaced yet.

Take a source with `main.png` and `list.png`, compiled to `out/night.skin`, where an earlier compile has left all three files in `out`. Suppose `list.png` cannot be read this time. Today `out/night.skin` is renamed into place, then `out/main.png`, and then the command prints the path of `list.png` with ": cannot be read" and returns 1. The folder now holds a new archive, a new `main.png` and the old `list.png`.

With the new behaviour the same input writes `out/night.skin.part` and `out/main.png.part`, fails on `list.png` with the same line and the same status 1, and removes both temporaries. The three files in `out` are the ones from the earlier compile, byte for byte.

So I split the two halves of `write_bytes`. A small class, `StagedFiles`, collects the outputs: `add` writes one file's bytes to its temporary, and `put_in_place` renames everything at the end. Its destructor removes whatever has not been renamed, so every early `return 1` in `compile_skin` cleans up without a line of its own, and an exception does too.

The simpler alternative is to read all the pictures into memory before writing anything. That would cover the unreadable picture, but not a disk that fills up while the second file is being written, which is the other likely failure. It would also hold every picture in memory at once. Staging on disk covers both cases and still handles one picture at a time. The price is that the old and new files exist side by side for a moment, so a recompile needs more free space than before.

I also consider moving the old files aside and restoring them if a rename fails. That would protect the last phase as well, but it opens a gap in which the target does not exist at all, and the restoring can itself fail. Once the temporaries are complete and lie in the same folders as their targets, a rename rarely fails, so I accept that a failure there can still leave some files replaced.

One rename failure is predictable, though: the target is a directory. Today that is discovered only by the rename. If `out/main.png` is a directory, the present code replaces `out/night.skin`, writes `out/main.png.part`, fails to rename it, prints "out/main.png: cannot be written" and leaves the `.part` file there. In the new code `add` checks for a directory before writing, so the same line and status come out while the old archive is untouched. I use `symlink_status` for the check because a rename replaces a link rather than the thing it points to, and a link to a directory should not be refused for the wrong reason.

The order of the steps needs care in two ways. The archive should still be staged before the pictures, because then an output folder that does not exist is reported under the name of the archive, as it is now. The renames should go the other way round, with the archive last, so that a new archive never appears before its pictures. `put_in_place` therefore works from the back of the list, and both the class and the call say so in a comment.

`put_in_place` has to name the file that failed, because `compile_skin` no longer knows which one it was. It returns the target through a string parameter, in the same way that errors already travel through `error` and `write_error`. The target is kept exactly as it was passed to `add`, so the line on `err` shows the output path as the user typed it. Renamed files leave the list immediately, which means the destructor only ever removes temporaries that are still pending.

The way a temporary is written does not change: the name is still the target plus `.part`, an existing file of that name is still truncated, and the stream is still checked after `close` so that a failed flush counts. `add` records the temporary before opening it, so a half-written file is removed as well. The removal now waits for the end of `compile_skin` instead of happening inside the write.

One odd input does change its result. If the output is named like one of the pictures that go beside it, say `out/main.png` with a `main.png` in another source folder, today the picture overwrites the archive and the command returns 0 with no skin to show for it. Under staging both share one temporary, the picture is renamed first, and the archive's rename then finds nothing to move. The command returns 1 with "out/main.png: cannot be written". I think that is the more honest answer, and it needs no special handling.

The signature of `compile_skin` stays as it is, and so does its contract of 0 on success and 1 with one line on `err`. The benches, the fuzzer and the test helpers that call it only look at the status and the message, so they need nothing. The comment at the top of the file does need mending, since it describes the archive being written first and the pictures copied afterwards.

A test should compile a skin with two pictures beside it, put a directory in the place of one target, change the source, compile again, and check that the status is 1, that the archive and the other picture keep their old bytes, and that no `.part` file remains. A second test should check that a successful compile into a fresh folder gives the archive and the pictures, again with no `.part` file left. The directory case suits a test better than an unreadable file, because file permissions do not stop a test that runs as an administrator.

@@ -1,9 +1,10 @@
 /*
  * Implements the tunewell-skin commands. run_skin_tool picks a command from the argument count and
  * the first word. compile_skin parses a source, writes the blob, checks it with the loader's
- * validation, packs it together with the in-archive picture files into a ZIP written through a
- * temporary file, then copies the remaining pictures beside the archive. dump_skin reads a checked
- * compiled skin and prints its source form, with warnings on err. Each step stops at its first
+ * validation, packs it together with the in-archive picture files into a ZIP, writes the archive and
+ * the remaining pictures to temporary files, and renames them into place once all are written.
+ * dump_skin reads a checked compiled skin and prints its source form, with warnings on err. Each
+ * step stops at its first
  * failure, writing one line on err and returning 1.
  */
 #include "tools/skin/skin_tool.h"
@@ -42,28 +43,66 @@
   return !in.bad();
 }
 
-// Writes beside the target and renames, so that a failed write never leaves half a file.
-bool write_bytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  // For example, out.skin is first written as out.skin.part; an existing file of that name is
-  // truncated.
-  const std::string temporary = path + ".part";
-  {
+// The files that one compile puts out. Each is first written in full beside its target, and all are
+// renamed into place together at the end, so that a failure to read or write any of them leaves the
+// files of an earlier compile as they were.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // Removes the temporary files that were not renamed into place.
+  ~StagedFiles() {
+    for (const File& file : files_) {
+      std::error_code ec;
+      std::filesystem::remove(file.temporary, ec);
+    }
+  }
+
+  // Writes the bytes to the target's temporary file; the target itself is not touched. False when
+  // the write fails or the target is a directory, which a file cannot replace; the caller then
+  // gives up the whole set.
+  bool add(const std::string& target, const std::vector<std::uint8_t>& bytes) {
+    std::error_code ec;
+    // Links are not followed, since a rename replaces the link and not what it points to.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(target, ec))) return false;
+    // For example, out.skin is first written as out.skin.part; an existing file of that name is
+    // truncated.
+    const std::string temporary = target + ".part";
+    // Recorded before the write, so that a partial file is removed too.
+    files_.push_back({target, temporary});
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    // Checked after close so that a failed flush also counts. The partial temporary is then
-    // removed.
-    if (!out) {
+    // Checked after close so that a failed flush also counts.
+    return static_cast<bool>(out);
+  }
+
+  // Renames every file to its target, the last one added first, so that the first one added appears
+  // only when all the others are there. Stops at the first failure, giving false and the target
+  // concerned in `failed`.
+  bool put_in_place(std::string& failed) {
+    while (!files_.empty()) {
+      const File& file = files_.back();
       std::error_code ec;
-      std::filesystem::remove(temporary, ec);
-      return false;
-    }
-  }
-  std::error_code ec;
-  // On failure the temporary file stays in place and false is returned.
-  std::filesystem::rename(temporary, path, ec);
-  return !ec;
-}
+      std::filesystem::rename(file.temporary, file.target, ec);
+      if (ec) {
+        failed = file.target;
+        return false;
+      }
+      files_.pop_back();
+    }
+    return true;
+  }
+
+ private:
+  struct File {
+    std::string target;
+    std::string temporary;
+  };
+  std::vector<File> files_;  // written but not yet renamed, in the order added
+};
 
 }  // namespace
 
@@ -110,11 +149,14 @@
       return 1;
     }
   }
-  if (!write_bytes(output, zip.finish())) {
+  // The archive is added first and so renamed last: a new archive never precedes its pictures.
+  StagedFiles staged;
+  if (!staged.add(output, zip.finish())) {
     err << output << ": cannot be written\n";
     return 1;
   }
-  // PNG and JPEG pictures are read beside the archive.
+  // PNG and JPEG pictures are read beside the archive. They are only staged here, so that a failure
+  // on any of them leaves the previous skin whole.
   for (const PictureFile& file : parsed.files) {
     if (file.in_archive) continue;
     const std::filesystem::path target = folder / file.name;
@@ -127,10 +169,16 @@
       err << file.path << ": cannot be read\n";
       return 1;
     }
-    if (!write_bytes(target.string(), bytes)) {
+    if (!staged.add(target.string(), bytes)) {
       err << target.string() << ": cannot be written\n";
       return 1;
     }
+  }
+  // Everything is on disk now, and only the renames are left to fail.
+  std::string failed;
+  if (!staged.put_in_place(failed)) {
+    err << failed << ": cannot be written\n";
+    return 1;
   }
   return 0;
 }
